The pedalboard text tests check showing a value and reading a typed text separately. Nothing confirms that a text a row shows gives the same value when typed back in. Hosted checks touch a few hand-picked ids, so a broken type row in another slot could go unnoticed. The half-value check on the split would also pass if the number were simply cut off.

Please extend the tests so that representative shown texts read back, every slot's type row shows and accepts every registered pedal, formatted rows match the table at both range ends, and split rounding is really pinned. Existing checks stay.

The tests treat the two directions of the text conversion as separate subjects. `ValueTexts` lists a row, a value and the text expected from `valueTextFor`, while `TypedTexts` lists a row, a text and the value expected from `valueFromText`. Both tables are useful, but they don't feed one function's output into the other. A change of wording could be followed in one table and forgotten in the other, and both tests would still pass.

That matters because a user often edits the text already in a field. If a level shows "+1.5 dB" and the user confirms it unchanged, the level should remain 1.5. I therefore want a test that asks `valueTextFor` for the text and passes exactly that text to `valueFromText`. It carries no expected string, because the fixed strings belong in the existing table.

The round trip only makes sense for values that the text holds completely. A frequency of 20.6 on row 33 shows "21 Hz", so reading it back gives 21 and not 20.6, which is correct behaviour. I pick values that survive their row's rounding, such as 150 on row 33, -79.9 on row 34 and 0.5 on row 2. With 0.5, the shown text is "50 %" and the value read back should be 0.5 again.

The two "Off" values need to be in that list too. On rows 33 and 34 the word replaces a number, so the reader must know which number each row means: 20 for row 33 and -80 for row 34. Mixing up the two would be an easy mistake in shared parsing code, and this test would catch it at once.

A round trip has a weakness of its own: both functions could be wrong in matching ways. So I also add fixed expectations for figures it relies on. The value table has 1.5 and 0 on row 4 but no negative value there, so I add -1.5 with "-1.5 dB". I add 0 on row 2 with "0 %" for the same reason. On the typing side, row 2 is tested with a bare "45", and I add "45 %", since a percent sign is what the row really shows.

The split check has a subtler problem. The present line types "2.5" and expects 2, with the comment that halves go to the even neighbour. Plain truncation also turns 2.5 into 2, so the check can't tell the two rules apart. Typing "3.5" can: truncation gives 3, while rounding to the even neighbour gives 4. Expecting 4 next to the existing 2 makes the comment something the test proves, and it also rules out always rounding halves up, because that would turn 2.5 into 3.

For the type rows, I walk the table rather than write out six ids. `ParamSpec` carries a `textFormat`, and `textPedalName` marks the rows that show a pedal, so the test can find them without assuming how many rows a slot has. For each such row it goes through `pedalList()` and checks the table text, the hosted text and the typed name against that pedal's record. Rodent must show as "Rodent" for value 1, and typing "Rodent" must give 1, in all the slots. "Empty" is not a registered pedal, so it gets its own check that it reads back as 0.

A loop that filters rows can pass by finding none. I count the matching rows and expect 6, the number of slots on the board. If a type row lost its format, the count would be wrong even though the remaining rows behaved perfectly.

The hosted parameters also deserve a comparison across the table. `addParameters` promises one parameter per row, so every row's id must be found in the host's state. `ParamHost::param` dereferences the pointer it gets, so I assert on `getParameter` first and a missing id ends the test with its name instead of a crash. For rows with a format other than `textPlain`, the hosted text must equal `valueTextFor` at `minValue` and at `maxValue`.

I choose the range ends on purpose. `ParamHost::text` converts a real value to the 0 to 1 form and back, and with a skewed range a value in the middle can come back slightly different. The ends map to 0 and 1, so the comparison tests the wiring and not floating-point noise. I leave plain rows out of this text comparison because switches and choices probably use words of their own, and the table's number format would be the wrong expectation for them. Their ids are still checked.

In the registry test, the loop compares each record's id with its index and collects the names, but `pedalName` is checked outside it with only a few ids, at least in the part I am extending. The type rows probably get their wording from that function, so I compare `pedalName` with the record inside the loop. A failure there then points to the registry lookup, while a failure in the new slot test alone points to the parameters.

All of this only adds expectations, and it needs nothing from the program beyond what its headers already declare. The round-trip table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also mention the read-back and whole-table checks, since it describes what the tests cover. The existing expectations remain as they are, including the large typed number that must be held at 31.

@@ -1,8 +1,9 @@
 /*
  * Checks how pedal settings turn into display text and back, first by calling the table functions
- * with a row number, then through hosted parameters looked up by ID. The last test pins the pedal
- * list whose names and ids the type rows show and accept, so a renamed or reordered pedal fails in
- * several tests here.
+ * with a row number, then through hosted parameters looked up by ID. Shown texts are also typed
+ * back in, and the whole table is walked to compare its rows with what a host sees. The last test
+ * pins the pedal list whose names and ids the type rows show and accept, so a renamed or reordered
+ * pedal fails in several tests here.
  */
 #include "ParamHost.h"
 
@@ -10,6 +11,8 @@
 #include "engine/stomp/PedalRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using kelvane::test::ParamHost;
 
@@ -30,7 +33,9 @@
         { 0, 16.0f, "Pedal 16 (not in this version)" },
         { 4, 0.0f, "0.0 dB" },
         { 4, 1.5f, "+1.5 dB" },
+        { 4, -1.5f, "-1.5 dB" },
         { 30, -6.0f, "-6.0 dB" },
+        { 2, 0.0f, "0 %" },
         { 2, 0.5f, "50 %" },
         { 32, 1.0f, "100 %" },
         { 37, 2.0f, "2.00" },   // plain rows other than the split
@@ -57,11 +62,29 @@
         { 0, " eMpTy ", 0.0f },
         { 0, "7", 7.0f },
         { 4, "+3.0 dB", 3.0f },
+        { 4, "-1.5 dB", -1.5f },
         { 2, "45", 0.45f },
+        { 2, "45 %", 0.45f },
         { 39, "4", 4.0f },
     };
     for (const auto& [row, text, v] : cases)
         EXPECT_FLOAT_EQ (stomp::valueFromText (row, text), v) << row << " from " << text;
+}
+
+TEST (StompParameters, ShownTextsReadBackAsTheirValues)
+{
+    // Only values that their row shows without rounding, so the text holds all of the value. Rows
+    // 33 and 34 both show "Off" for their first value here, and each must read it as its own number.
+    const std::pair<int, float> cases[] = {
+        { 33, 20.0f }, { 33, 150.0f }, { 34, -80.0f }, { 34, -79.9f },
+        { 4, 0.0f }, { 4, 1.5f }, { 4, -1.5f }, { 30, -6.0f },
+        { 2, 0.0f }, { 2, 0.5f }, { 32, 1.0f },
+    };
+    for (const auto& [row, v] : cases)
+    {
+        const auto text = stomp::valueTextFor (row, v);
+        EXPECT_FLOAT_EQ (stomp::valueFromText (row, text), v) << row << " from " << text.toRawUTF8();
+    }
 }
 
 TEST (StompParameters, HostedParametersUseTheTableTexts)
@@ -74,9 +97,49 @@
     EXPECT_EQ (host.typed ("stompSlot3Type", "99999999999"), 31.0f);
     EXPECT_EQ (host.text ("stompSplit", 3.0f), "slots 1-3");
     EXPECT_EQ (host.typed ("stompSplit", "2.5"), 2.0f); // halves go to the even neighbour
+    EXPECT_EQ (host.typed ("stompSplit", "3.5"), 4.0f); // which is above here, so not just cut off
     EXPECT_EQ (host.text ("stompLowKeep", 20.0f), "Off");
     EXPECT_EQ (host.typed ("stompLowKeep", "off"), 20.0f);
     EXPECT_EQ (host.text ("stompSlot1Level", 1.5f), "+1.5 dB");
+}
+
+TEST (StompParameters, EverySlotShowsAndTakesEveryPedal)
+{
+    ParamHost host;
+    const auto list = stomp::dsp::pedalList();
+    int typeRows = 0;
+    for (int row = 0; row < stomp::numParameters; ++row)
+    {
+        const auto& spec = stomp::spec (row);
+        if (spec.textFormat != stomp::ParamSpec::textPedalName)
+            continue;
+        ++typeRows;
+        EXPECT_EQ (host.typed (spec.id, "Empty"), 0.0f) << spec.id;
+        for (const auto* pedal : list)
+        {
+            const auto value = (float) pedal->id;
+            EXPECT_EQ (stomp::valueTextFor (row, value), pedal->name) << spec.id;
+            EXPECT_EQ (host.text (spec.id, value), pedal->name) << spec.id;
+            EXPECT_EQ (host.typed (spec.id, pedal->name), value) << spec.id;
+        }
+    }
+    // One per slot; without the count, a row that lost its format would simply be skipped.
+    EXPECT_EQ (typeRows, 6);
+}
+
+TEST (StompParameters, HostedRowsMatchTheTableAtBothEnds)
+{
+    ParamHost host;
+    for (int row = 0; row < stomp::numParameters; ++row)
+    {
+        const auto& spec = stomp::spec (row);
+        ASSERT_NE (host.state.getParameter (spec.id), nullptr) << spec.id;
+        // Plain rows can be switches or choices, which may show words of their own.
+        if (spec.textFormat == stomp::ParamSpec::textPlain)
+            continue;
+        for (const float v : { spec.minValue, spec.maxValue })
+            EXPECT_EQ (host.text (spec.id, v), stomp::valueTextFor (row, v)) << spec.id << " at " << v;
+    }
 }
 
 TEST (PedalRegistry, NamesInIdOrder)
@@ -90,6 +153,7 @@
         // Id 0 means an empty slot, so ids run one ahead of the index: list[1] is pedal 2,
         // Chainsaw.
         EXPECT_EQ (list[i]->id, (int) i + 1);
+        EXPECT_EQ (stomp::dsp::pedalName (list[i]->id), list[i]->name);
         names.add (list[i]->name);
     }
     EXPECT_EQ (names.joinIntoString (","), "Rodent,Chainsaw,Fold,Warm,Tape,Iron,Glitch,Tweed,Chime,Stack,Lead,Modern,Push,Filter,EQ");
